The paste fuzz target only brings foreign clipboard data into the object editor. It never copies a row, so the text or block a row produces from a value left by hostile input is not tried, nor is reading it back. After the input pastes, rows of the node and the leaf that can be copied should copy their value and paste it back, within the existing row limit. Both objects must still write out as text afterwards.

Today the run ends its work on the two objects with `fuzz::TextImageOf(node)` and `fuzz::TextImageOf(leaf)`, then gives the clipboard to the shape tool and finishes. What the pastes leave in the objects is therefore written out as text, but it never goes through the rows' own copy path. `CPropertyEditor` declares `ClipboardCopy` next to `ClipboardPaste`, with the same `queryOnly` argument. A row that copies a strange value and then reads its own copy is an ordinary user action, and it feeds the paste code data that the raw input would rarely spell correctly.

The main constraint is the clipboard itself, because a copy replaces the input there. Copying inside the existing paste loop would mean that later rows, and the shape tool, no longer receive the input unless it is put back after every row. I prefer a separate pass, `CopyEveryRowBack`, which runs after `PasteIntoTheShapeTool(root)`. By then nothing more needs the input, so nothing has to be restored, and the first pass keeps its meaning for existing corpus entries. The final `platform::EmptyClipboard()` still clears whatever the last copy leaves.

The pass opens each object in the editor again and traps if no editor opens. `OpenObjectEditor` returns null only without an object or a screen, and `m_pMainScreenWindow` is not reset until after this pass. A paste may rebuild the editor and delete its rows, so I look the row up again from `GetCurrentObjectEditor()` on each iteration and do not touch it after `ClipboardPaste(false)`. A copy changes no value, so I expect the same row pointer to remain good between the copy and the paste. A row that declines the copy query is skipped, because otherwise it would be offered the copy of an earlier row. The loop stops at `kMaxRowsPasted`, since a pasted count may have left a great many rows.

Take the input `5`. If a number row accepts it, the present lines write the value out through `TextImageOf` and never ask that row for a copy. With the new pass the row puts its value on the clipboard, is asked whether it takes that, and pastes it if so. Take an input with quotes and line breaks that ends up in a text row. Today only the text image sees those characters, whereas the new pass also sends them through the row's copy and back through its paste. An empty input still runs the pass on whatever values the objects then hold.

I do not compare the value before and after the round trip. Some rows may normalise a number or rebuild a sub-object, and whether every property guarantees an identical result still has to be checked. What the target pins down is that the round trip does not end the process and that both objects can be written out again. The history is cleared after the second pass as after the first, because the editors opened here probably add entries that refer to `node` and `leaf`, which go out of scope at the end of the block.

@@ -8,7 +8,8 @@
 // pastes the block as a whole shape. A paste may rebuild the editor, so each
 // row is looked up again in the editor that is open. The fatal sink traps:
 // a paste must never end the process. Whatever the pastes leave must still
-// write out as text.
+// write out as text. Then each row that can be copied copies what it holds
+// and pastes its own copy back, and the objects must write out once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -67,6 +68,30 @@
         editor->Close();
 }
 
+// Each row that can be copied copies its value and pastes that copy back.
+// A copy replaces the input on the clipboard, so this runs only when no
+// more of the input is to be pasted. A row that gives no copy is passed
+// over: the clipboard would offer it the copy of an earlier row.
+void CopyEveryRowBack(CObject& object)
+{
+    if (!OpenObjectEditor(&object, nullptr))
+        __builtin_trap();
+    for (uint32_t i = 0; i < kMaxRowsPasted; ++i) {
+        CObjectEditor* editor = GetCurrentObjectEditor();
+        if (!editor || i >= editor->GetPropertyEditorCount())
+            break;
+        CPropertyEditor* row = editor->GetPropertyEditorAt(i);
+        if (!row->ClipboardCopy(true))
+            continue;
+        row->ClipboardCopy(false);
+        // The paste may delete the row: it is not touched afterwards.
+        if (row->ClipboardPaste(true))
+            row->ClipboardPaste(false);
+    }
+    if (CObjectEditor* editor = GetCurrentObjectEditor())
+        editor->Close();
+}
+
 void PasteIntoTheShapeTool(CJWindow& root)
 {
     auto* host = new CJFrameWindow(&root, "Shape Host");
@@ -111,6 +136,12 @@
         fuzz::TextImageOf(node);
         fuzz::TextImageOf(leaf);
         PasteIntoTheShapeTool(root);
+        // From here on the clipboard holds the rows' copies, not the input.
+        CopyEveryRowBack(node);
+        CopyEveryRowBack(leaf);
+        GetObjectEditorHistory().Clear();
+        fuzz::TextImageOf(node);
+        fuzz::TextImageOf(leaf);
         GetToolkitState().m_pMainScreenWindow = nullptr;
     }
     platform::EmptyClipboard();
